The painting tests check a rectangle and a circle, both with the outline switched off. Ellipses, round rectangles, lines, paths and single rounded corners are not painted in any test here, and neither is an outline checked for staying inside its shape. Text is only tested for not leaving its rectangle, not for following its horizontal and vertical alignment. The stored scene also gives a corner radius, a font size and a text alignment that are never compared after reading. Please cover these, so that a mistake in one figure or alignment fails under a clear name. Keep the existing checks.

The alignment test builds a `TkxRectangle` and a `TkxCircle`, gives each a fill colour, sets the kind of each `Stroke()` to `kxBrushNone` and then reads single pixels. That is a good way to test painting, because a fully covered pixel holds the exact fill colour and an untouched pixel of the fresh bitmap reads 0. It only exercises two figures, though, and it deliberately leaves the outline out.

The unit declares more shapes than that: `TkxRoundRect`, `TkxEllipse`, `TkxLine` and `TkxPath`, plus the `Corners` set of a rectangle. Each has its own `Paint` or its own setting, so a mistake in one of them does not show up through the rectangle or the circle. I want each of them painted at least once, with pixels chosen so that a neighbouring figure would give a different answer.

For the filled figures I use one table with a shape, a pixel it must cover and a pixel it must leave empty. Every shape gets the same 80 x 40 bounds, and the bitmap is 100 pixels wide so that even the plain rectangle has an empty pixel to look at. One test per figure would repeat the same setup six times, and `SCOPED_TRACE` already tells which row fails.

The pixel at (9, 5) shows how the choice works. Its centre is (9.5, 5.5). In a round rectangle of this size the left half circle has its centre at (20, 20) and a radius of 20, and the pixel lies about 17.9 away, so it is filled. For the ellipse with radii 40 and 20 the same point gives about 0.58 + 0.53 = 1.11, which is above 1, so it stays empty. The two rows therefore expect opposite results at the same place, and neither figure can pass for the other.

The circle needs a similar distinction from the ellipse. The largest circle in 80 x 40 has a radius of 20 and spans columns 20 to 60, so (15, 20) must be empty while (40, 2) is covered. The ellipse reaches almost to the left edge at mid height, which is why (3, 20) is its covered pixel. The path is a triangle written in 10 x 10 units. Its pixel at (40, 5) is only covered if the path really is stretched over the object, and (70, 30) is beyond the slanted side.

I keep the covered and empty pixels away from the curves and from the outermost column and row. Edge pixels are antialiased, and I do not want to assume whether a shape without an outline still insets its fill by half the stroke thickness. With the default thickness of 1 that inset is half a pixel, and pixel (1, 1) is fully inside a plain rectangle either way. The rounded corner uses a radius of 12 for the same reason: (1, 1) is then clearly outside the arc.

The outline deserves exact edges, because its contract is exact. `ShapeRect` is documented as inset by half the stroke, so the stroke stays inside the object. A 40 x 30 rectangle at (10, 10) with a thickness of 4 has its left stroke centred on x = 12, so it covers columns 10 to 13 on whole pixel boundaries. On row 25 I expect 0 in column 9, blue in columns 10 and 13, red in column 14, blue in column 49 and 0 in column 50. If the inset were missing, the stroke would be centred on x = 10 and column 9 would turn blue.

Lines have no area to fill, so they get their own small table with a pixel on the line and one off it for each `TkxLineType`. A thickness of 4 makes the pixel on the line fully covered, and the exact stroke colour can be compared. The diagonal is probed at the centre, where it passes whichever of the two diagonals it takes, so the test does not claim a direction that the type's name does not state.

For text, the present check sorts each non-transparent pixel into `left` or `right` of column 60, with the loop written inline. An alignment test needs the same count over other areas, so I move the counting into a helper that takes a column and row range. Called with columns 0 to 60 and 60 to 120 over 40 rows, it returns the same two numbers as the inline loop, and both limits stay: none on the left and more than 20 on the right.

The alignment test itself must not depend on which font is found. I therefore do not compare glyph positions. A 200 x 120 object holds the short text "Hi" at size 16, which fits easily into a quarter of it. For leading in both directions all the ink must lie in the top left quarter, for trailing in both directions in the bottom right one. Leading across with trailing down must give the bottom left quarter, which separates the two axes, because swapped axes would put the ink at the top right. Centred text must stay within columns 50 to 149 and rows 30 to 89.

Comparing the count inside the expected area with the count over the whole bitmap says that nothing lies elsewhere. Zero equals zero as well, so that comparison alone would pass for a text that paints nothing. I also require the count in the area to be above 0.

The stored scene already contains the values I want to pin down: `XRadius` is 4, `Font.Size` is 20 and `HorzTextAlign` is `kxTextLeading`. At present the test compares the font's style but reads those three without looking at them. Comparing them costs three lines and needs no change to the stored text. I also count the ink in the label's area, from column 55 to 200, because the existing pixel at (20, 50) only shows that the rectangle was painted.

Switching an outline off would now be repeated for every filled figure, so a second helper sets the fill colour and removes the stroke. The alignment test uses it for both of its shapes. The calls are the ones it makes today, in the same order for each shape, so its pixels are not affected. The reason for removing the outline moves into the helper's comment, without the claim that the fill reaches the edges, since none of the pixels checked lies on an edge.

I considered comparing whole rendered pictures with stored ones instead. That would also catch small shifts of a curve, but it would tie the tests to the antialiasing of the back end and to the installed fonts. Pixels at chosen places say what each figure promises, and a failing row names the figure at fault. The comment at the top of the file also has to mention the outline and the text alignment, since both are now part of what it tests.

@@ -1,5 +1,6 @@
-// Shapes, text and images painted into headless bitmaps; the image's wrap modes and nine slices;
-// scenes built from their stored text form.
+// Shapes, text and images painted into headless bitmaps; the place of a shape's outline and the
+// alignment of text; the image's wrap modes and nine slices; scenes built from their stored text
+// form.
 #include "kx/shapes/kx_objects.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
   return bmp;
 }
 
+// Fills the shape with `color` and takes its outline away, so that the pixels tested hold the
+// exact fill colour.
+void FillOnly(TkxShape& shape, TkxColor color) {
+  shape.Fill()->SetColor(color);
+  shape.Stroke()->SetKind(static_cast<int>(TkxBrushKind::kxBrushNone));
+}
+
+// The number of pixels with a non-zero alpha in the given area; the right column and the bottom
+// row are not part of it.
+int PaintedPixels(const TkxBitmap& bmp, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (bmp.ScanLine(y)[x] >> 24) ++count;
+  return count;
+}
+
 class ObjectsTest : public ::testing::Test {
  protected:
   void SetUp() override { kxCanvasCairoInitialize(); }
@@ -48,15 +66,11 @@
   root.Margins()->SetRect({10, 10, 10, 10});
   auto* top = new TkxRectangle(&root);
   top->SetHeight(20);
-  top->Fill()->SetColor(0xFFFF0000);
-  // Without an outline the fill reaches the edges, so the pixels tested hold the exact fill
-  // colour.
-  top->Stroke()->SetKind(static_cast<int>(TkxBrushKind::kxBrushNone));
+  FillOnly(*top, 0xFFFF0000);
   root.AddObject(top);
   top->SetAlign(kaTop);
   auto* circle = new TkxCircle(&root);
-  circle->Fill()->SetColor(0xFF0000FF);
-  circle->Stroke()->SetKind(static_cast<int>(TkxBrushKind::kxBrushNone));
+  FillOnly(*circle, 0xFF0000FF);
   root.AddObject(circle);
   circle->SetAlign(kaClient);
   auto bmp = Render(root, 100, 100);
@@ -73,6 +87,85 @@
   circle->SetVisible(false);
   bmp = Render(root, 100, 100);
   EXPECT_EQ(bmp->ScanLine(60)[50], 0u);
+}
+
+TEST_F(ObjectsTest, FilledShapesCoverTheirOwnFigure) {
+  TkxRectangle plain;
+  TkxRectangle one_corner;
+  one_corner.SetXRadius(12);
+  one_corner.SetYRadius(12);
+  one_corner.SetCorners(kxCornerTopLeft);
+  TkxRoundRect round_rect;
+  TkxEllipse ellipse;
+  TkxCircle circle;
+  TkxPath triangle;
+  triangle.SetPathText("M 0 0 L 10 0 L 0 10 Z");
+  // Each shape is 80 x 40. The pixels keep clear of the edges, which are antialiased. (9, 5) lies
+  // inside the half circle of the round rectangle but outside the ellipse.
+  const struct Case {
+    const char* name;
+    TkxShape* shape;
+    int in_x, in_y, out_x, out_y;
+  } cases[] = {
+      {"rectangle reaches its corners", &plain, 1, 1, 81, 20},
+      {"only the chosen corner is rounded", &one_corner, 78, 1, 1, 1},
+      {"round rectangle ends in half circles", &round_rect, 9, 5, 1, 1},
+      {"ellipse takes the whole width", &ellipse, 3, 20, 9, 5},
+      {"circle keeps to the shorter side", &circle, 40, 2, 15, 20},
+      {"path is stretched over the object", &triangle, 40, 5, 70, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.shape->SetBounds(0, 0, 80, 40);
+    FillOnly(*c.shape, 0xFF00FF00);
+    auto bmp = Render(*c.shape, 100, 40);
+    EXPECT_EQ(bmp->ScanLine(c.in_y)[c.in_x], 0xFF00FF00u);
+    EXPECT_EQ(bmp->ScanLine(c.out_y)[c.out_x], 0u);
+  }
+}
+
+TEST_F(ObjectsTest, OutlineStaysInsideTheShape) {
+  TkxLayout root;
+  root.SetBounds(0, 0, 60, 50);
+  auto* box = new TkxRectangle(&root);
+  box->SetBounds(10, 10, 40, 30);
+  box->Fill()->SetColor(0xFFFF0000);
+  box->Stroke()->SetColor(0xFF0000FF);
+  box->SetStrokeThickness(4);
+  root.AddObject(box);
+  auto bmp = Render(root, 60, 50);
+  // The box spans columns 10 to 49, and its outline takes the outer four on each side.
+  const TkxColor* row = bmp->ScanLine(25);
+  EXPECT_EQ(row[9], 0u);
+  EXPECT_EQ(row[10], 0xFF0000FFu);
+  EXPECT_EQ(row[13], 0xFF0000FFu);
+  EXPECT_EQ(row[14], 0xFFFF0000u);
+  EXPECT_EQ(row[49], 0xFF0000FFu);
+  EXPECT_EQ(row[50], 0u);
+}
+
+TEST_F(ObjectsTest, LineRunsWhereItsTypeSays) {
+  const struct Case {
+    const char* name;
+    TkxLineType type;
+    int on_x, on_y, off_x, off_y;
+  } cases[] = {
+      {"diagonal passes the centre", kxLineDiagonal, 40, 20, 40, 1},
+      {"top edge", kxLineTop, 40, 1, 40, 20},
+      {"left edge", kxLineLeft, 1, 20, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkxLine line;
+    line.SetBounds(0, 0, 80, 40);
+    line.SetLineType(c.type);
+    line.Stroke()->SetColor(0xFF0000FF);
+    // Thick enough to cover the tested pixel completely.
+    line.SetStrokeThickness(4);
+    auto bmp = Render(line, 80, 40);
+    EXPECT_EQ(bmp->ScanLine(c.on_y)[c.on_x], 0xFF0000FFu);
+    EXPECT_EQ(bmp->ScanLine(c.off_y)[c.off_x], 0u);
+  }
 }
 
 TEST_F(ObjectsTest, TextPaintsInsideItsRectangle) {
@@ -86,14 +179,40 @@
   text->Fill()->SetColor(0xFF000000);
   root.AddObject(text);
   auto bmp = Render(root, 120, 40);
-  int left = 0, right = 0;
-  // Counts each pixel with a non-zero alpha on the side where it lies. The lower limit of 20 is
-  // kept small because the number of pixels depends on the font that is found.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      if (bmp->ScanLine(y)[x] >> 24) ++(x < 60 ? left : right);
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 20);
+  EXPECT_EQ(PaintedPixels(*bmp, 0, 0, 60, 40), 0);
+  // The lower limit of 20 is kept small because the number of pixels depends on the font that is
+  // found.
+  EXPECT_GT(PaintedPixels(*bmp, 60, 0, 120, 40), 20);
+}
+
+TEST_F(ObjectsTest, TextFollowsItsAlignment) {
+  const int center = static_cast<int>(TkxTextAlign::kxTextCenter);
+  const int leading = static_cast<int>(TkxTextAlign::kxTextLeading);
+  const int trailing = static_cast<int>(TkxTextAlign::kxTextTrailing);
+  // The short text fits easily into each area, whatever font is found.
+  const struct Case {
+    const char* name;
+    int horz, vert;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"leading both ways", leading, leading, 0, 0, 100, 60},
+      {"trailing both ways", trailing, trailing, 100, 60, 200, 120},
+      {"leading across, trailing down", leading, trailing, 0, 60, 100, 120},
+      {"centred both ways", center, center, 50, 30, 150, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TkxText text;
+    text.SetBounds(0, 0, 200, 120);
+    text.SetText("Hi");
+    text.Font()->SetSize(16);
+    text.SetHorzTextAlign(c.horz);
+    text.SetVertTextAlign(c.vert);
+    auto bmp = Render(text, 200, 120);
+    const int inside = PaintedPixels(*bmp, c.left, c.top, c.right, c.bottom);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside, PaintedPixels(*bmp, 0, 0, 200, 120));
+  }
 }
 
 struct FitCase {
@@ -219,8 +338,12 @@
   EXPECT_EQ(label->Position()->X(), 55);
   EXPECT_EQ(label->Width(), 145);
   EXPECT_EQ(label->Font()->Style(), kxFontBold);
+  EXPECT_EQ(label->Font()->Size(), 20);
+  EXPECT_EQ(label->HorzTextAlign(), static_cast<int>(TkxTextAlign::kxTextLeading));
+  EXPECT_EQ(side->XRadius(), 4);
   auto bmp = Render(*layout, 200, 100);
   EXPECT_EQ(bmp->ScanLine(50)[20], 0xFF00FF00u);
+  EXPECT_GT(PaintedPixels(*bmp, 55, 0, 200, 100), 20);  // the label's text
 }
 
 // The dotted paths the stream format names as its examples ("Fill.Color", "Position.Point",
